The copy and write benchmarks measure a single size, 100,000,000 bytes. The runtime switches large cudaMemcpy calls from plain to streaming stores above a threshold, but these runs cannot show whether that threshold is well placed, because they have nothing on either side of it. We want host-to-device copies measured from 1 MB up to the present size, with the runtime's own choice of stores and with each kind forced, next to plain and streaming parallel writes of the same sizes. Existing runs must keep their names, arguments and size, and filters on those names must select the same runs.

The size is fixed at the top as `n_bytes`, 100,000,000. `BM_CudaMemcpyHostToDevice` copies exactly that many bytes, the two parallel writes split exactly that many, and `finish` multiplies the iteration count by the same constant. The one argument these runs take is the worker count, so size is not something a user can vary.

That matters because the runtime decides by size how it stores. According to its header, `set_streaming_threshold` governs the byte count above which large cudaMemcpy calls use streaming stores, and the default comes from the machine's cache sizes. Where the caches are unknown, the documented assumption is 1 MiB of L2 and 8 MiB of L3 per core, and the threshold is three quarters of the sum, which is 7,077,888 bytes for one worker. A copy of 100,000,000 bytes is far above that, so on such a machine today's host-to-device run only ever measures the streaming side.

To judge the threshold I need two things: sizes on both sides of it, and both kinds of store at each size. With only the default choice at several sizes, a dip in the curve could come from the caches or from the switch itself, and nothing would tell them apart. With plain and streaming forced as well, the size at which one overtakes the other can be read directly and compared with where the default switches.

I therefore add a sweep over 1, 4, 16, 32 and 64 million bytes and `n_bytes`. Ending at `n_bytes` means the existing buffers are long enough for every size, so no allocation changes. The steps are coarse, but they should straddle the threshold on common machines, and `sweep_sizes` is one line to refine.

Forcing the stores goes through the public control and not through a copy loop of my own, because the subject is cudaMemcpy as users get it. A threshold of 0 makes any positive size count as above it, and `max_streaming_threshold`, which is 1LL << 50, lies above any size in the sweep. `store_scope` sets the value in its constructor and passes -1 in its destructor, which the header documents as going back to the default. This follows `worker_scope`, which restores `default_workers` in the same way, so no forced setting leaks into a later benchmark.

Each sweep copy also reports a `streams` counter taken from `detail::streams(bytes, 1)`. The 1 is deliberate: the runtime's comment on that function says a copy asks for one worker, whatever the pool's size. With the assumed cache sizes and default stores, a copy of 4,000,000 bytes reports 0 and one of 16,000,000 bytes reports 1. Forced plain reports 0 for both and forced streaming reports 1 for both. The counter tells what the runtime decides, so a user need not work out the threshold by hand.

The loops should not be duplicated, since two versions of the same measurement would drift apart. I move the host-to-device loop into `copy_to_device` and the two write loops into `write_pieces` and `stream_write_pieces`, each taking the byte count. The existing benchmarks become one-line calls with `n_bytes`, so they time the same work as before. `finish` gets a `bytes` parameter defaulting to `n_bytes`, which keeps its one-argument calls valid. The sweep must pass its own size there, or the throughput for 1,000,000 bytes would be reported a hundred times too high.

The split of the writes follows from the parameter. With 4 workers, `write_pieces` gives each worker 25,000,000 bytes at the old size and 250,000 at 1,000,000 bytes. The streaming version rounds its piece up to a multiple of 64, so there the piece is 250,048 bytes, and the last worker begins at 750,144 and stops at 1,000,000 through `std::min`. Every piece still begins on a multiple of 64, which gives the 16-byte alignment the streaming stores need.

One alternative is to give the existing benchmarks a second argument for the size. That would change their reported names, and anything that compares results by name would lose its match. Separate benchmarks avoid this, but their names need care too, because a filter is a regular expression and a suffix on an old name would still match the old pattern. The new ones therefore start with `BM_Sweep`, so a filter on `BM_CudaMemcpy` or `BM_Parallel` selects what it did before, and a filter on `Sweep` selects only the new runs.

I keep the sweep to host-to-device copies. The threshold documented for cudaMemcpy does not distinguish directions, and a second direction would double the longest part of the sweep for the same question. The device-to-host benchmark stays as it is at the full size.

The small sizes need one caution when reading the results. The header says that large copies run on the worker pool, so a copy of 1,000,000 bytes may well run on the calling thread even when the `workers` counter shows the whole pool, and it may not honour the forced kind of store. I have not checked where that limit lies. If it lies above the smallest size, the runs for different worker counts should come out close together there, which is itself useful to see.

The cost is time. Two worker counts, six sizes and three kinds of store make 36 copy runs, and each write sweep adds 12, so an unfiltered run of the program takes noticeably longer. I accept that, since a filter on the old names leaves the sweep out. The sweep reports in microseconds, because a copy of 1,000,000 bytes takes a small fraction of a millisecond at memory speed. Its arguments are named, so a line reads as workers, bytes and stores and not as three bare numbers.

A check should confirm that the old benchmarks are listed under their old names, and that the sweep lists 60 runs in all. In the forced copy runs, `streams` should be 0 for plain and 1 for streaming at every size. The default runs should go from 0 to 1 at most once as the size grows, since the decision is a single comparison with a threshold. Timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Large cudaMemcpy on the host runtime, host to device and device to host,
 // beside a parallel write of the same bytes (the write limit) and a plain
 // memcpy on one thread. Argument: worker count, 0 for the pool's default.
+// The sweeps run the copy to the device and the parallel writes from 1 MB up,
+// the copy with the runtime's own choice of stores, with plain and with
+// streaming ones: they show whether its streaming threshold is well placed.
+// Arguments: worker count as above, bytes, and for the copy a store_kind.
 #include "zivirad/platform.hpp"
 #include "zivirad/hostrt/internal.hpp"  // parallel_for: the pool the runtime copies on
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t n_bytes = 100'000'000;
+
+// Bytes of the sweeps' runs; the buffers hold n_bytes, so none may be larger.
+const std::vector<int64_t> sweep_sizes = {1'000'000, 4'000'000, 16'000'000, 32'000'000, 64'000'000, n_bytes};
 
 // Host buffers aligned like device memory, all pages touched before the runs.
 struct buffers {
@@ -49,19 +56,47 @@
   int workers;
 };
 
-void finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n_bytes));
+// The stores of a sweep's copy: the runtime's choice by size, or one kind at
+// every size.
+enum store_kind { stores_default = 0, stores_plain = 1, stores_streaming = 2 };
+
+// Sets the streaming threshold for the benchmark's store_kind for its duration.
+struct store_scope {
+  store_scope(benchmark::State& state, std::size_t bytes) {
+    const int64_t kind = state.range(2);
+    if (kind == stores_plain)
+      zivirad::hostrt::set_streaming_threshold(zivirad::hostrt::detail::max_streaming_threshold);
+    else if (kind == stores_streaming)
+      zivirad::hostrt::set_streaming_threshold(0);
+    // A copy asks for one worker, whatever the pool's size.
+    state.counters["streams"] = zivirad::hostrt::detail::streams(bytes, 1) ? 1 : 0;
+  }
+  ~store_scope() { zivirad::hostrt::set_streaming_threshold(-1); }
+};
+
+std::size_t sweep_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+void finish(benchmark::State& state, std::size_t bytes = n_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_CudaMemcpyHostToDevice(benchmark::State& state) {
+void copy_to_device(benchmark::State& state, std::size_t bytes) {
   const worker_scope scope(state);
   buffers& b = bufs();
   for (auto _ : state) {
-    if (cudaMemcpy(b.device, b.host_in, n_bytes, cudaMemcpyHostToDevice) != cudaSuccess)
+    if (cudaMemcpy(b.device, b.host_in, bytes, cudaMemcpyHostToDevice) != cudaSuccess)
       state.SkipWithError("cudaMemcpy failed");
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, bytes);
+}
+
+void BM_CudaMemcpyHostToDevice(benchmark::State& state) { copy_to_device(state, n_bytes); }
+
+void BM_SweepCopyToDevice(benchmark::State& state) {
+  const std::size_t bytes = sweep_bytes(state);
+  const store_scope stores(state, bytes);
+  copy_to_device(state, bytes);
 }
 
 void BM_CudaMemcpyDeviceToHost(benchmark::State& state) {
@@ -77,33 +112,37 @@
 
 // The write limit: the destination's bytes set by one contiguous piece per
 // worker, as the copies split them.
-void BM_ParallelWrite(benchmark::State& state) {
+void write_pieces(benchmark::State& state, std::size_t bytes) {
   const worker_scope scope(state);
   unsigned char* dst = bufs().host_out;
-  const std::size_t per = (n_bytes + scope.workers - 1) / scope.workers;
+  const std::size_t per = (bytes + scope.workers - 1) / scope.workers;
   int value = 0;
   for (auto _ : state) {
     ++value;
     auto piece = [&](int k) {
-      const std::size_t begin = std::min(n_bytes, per * k);
-      std::memset(dst + begin, value, std::min(n_bytes, begin + per) - begin);
+      const std::size_t begin = std::min(bytes, per * k);
+      std::memset(dst + begin, value, std::min(bytes, begin + per) - begin);
     };
     zivirad::hostrt::detail::parallel_for(scope.workers, piece);
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, bytes);
 }
 
+void BM_ParallelWrite(benchmark::State& state) { write_pieces(state, n_bytes); }
+
+void BM_SweepWrite(benchmark::State& state) { write_pieces(state, sweep_bytes(state)); }
+
 // The same with streaming stores, where they write faster.
-void BM_ParallelStreamWrite(benchmark::State& state) {
+void stream_write_pieces(benchmark::State& state, std::size_t bytes) {
   const worker_scope scope(state);
   unsigned char* dst = bufs().host_out;
-  const std::size_t per = (n_bytes / scope.workers + 63) / 64 * 64;
+  const std::size_t per = (bytes / scope.workers + 63) / 64 * 64;
   int value = 0;
   for (auto _ : state) {
     const __m128i v = _mm_set1_epi8(static_cast<char>(++value));
     auto piece = [&](int k) {
-      const std::size_t begin = std::min(n_bytes, per * k), end = std::min(n_bytes, begin + per);
+      const std::size_t begin = std::min(bytes, per * k), end = std::min(bytes, begin + per);
       std::size_t i = begin;
       for (; i + 64 <= end; i += 64)  // the buffer is 64-byte aligned, each piece too
         for (int q = 0; q < 4; ++q) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16 * q), v);
@@ -113,8 +152,12 @@
     zivirad::hostrt::detail::parallel_for(scope.workers, piece);
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, bytes);
 }
+
+void BM_ParallelStreamWrite(benchmark::State& state) { stream_write_pieces(state, n_bytes); }
+
+void BM_SweepStreamWrite(benchmark::State& state) { stream_write_pieces(state, sweep_bytes(state)); }
 
 void BM_PlainMemcpy(benchmark::State& state) {
   buffers& b = bufs();
@@ -131,6 +174,22 @@
 BENCHMARK(BM_CudaMemcpyDeviceToHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_SweepWrite)
+    ->ArgNames({"workers", "bytes"})
+    ->ArgsProduct({{0, 1}, sweep_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SweepStreamWrite)
+    ->ArgNames({"workers", "bytes"})
+    ->ArgsProduct({{0, 1}, sweep_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SweepCopyToDevice)
+    ->ArgNames({"workers", "bytes", "stores"})
+    ->ArgsProduct({{0, 1}, sweep_sizes, {stores_default, stores_plain, stores_streaming}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
